A report entry whose "updated_at" is finite but far outside any real date, such as 1e30, still gets that number as its update time and can look newer than genuine reports. Such a value should count as absent, whether it arrives as a number or as text.

When a report is built from a service entry, "updated_at" goes through doubleValue, which applies std::isfinite to numbers and to parsed texts and nothing more. Any finite double therefore becomes the update time. That is too generous for a field that means seconds since 1970. The download step reads updatedAtTimestamp and substitutes negative infinity when it is absent, probably to order reports by age, so an absurdly large value would rank as the newest while an absent one ranks as the oldest.

The header already included for kxf_checkedInteger also declares kxf_checkedDateFromUnixSeconds, which accepts seconds whose date lies between the years 1 and 9999. It states the rule I want: a number outside the range of what it fills is no value. I use it only as a test and return the double that came in, because converting to a Date and back shifts the value by the 2001 reference offset and could disturb the fraction. I keep std::isfinite in front of it, so that rejecting NaN and infinities does not depend on how the helper compares. Since the function then reads a time and not just any number, I rename it to secondsValue.

The check belongs where the entry is read. Checking only when the query is built would leave the getter returning the bad number, and checking in setUpdatedAtTimestamp would change what code that sets a time directly gets back. Both the numeric and the text branch need the check, because either form can carry the same bad value.

With "updated_at" at 1358208000000, a date tens of thousands of years ahead, the present code stores 1358208000000.0; afterwards the field is absent, and the text "1358208000000" gives the same result. An entry with 1358208000 or " 1358208000.4 " keeps its value, fraction included. The rest of the entry is still read, so the report itself is not lost. A test should pin the out-of-range number and text as absent, a negative time such as -1 as kept, and the file name and report type as intact beside a rejected time.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Service answers come from JSON: numbers arrive as double or integer variants,
-// and an older service sent some of them as texts.
-std::optional<double> doubleValue(const QVariant& value) {
+// Seconds since 1970 as they came, fraction included, or nothing when they name no date between
+// the years 1 and 9999. A finite number alone is not enough: 1e30 would pass for the newest report.
+std::optional<double> checkedSeconds(double seconds) {
+    // The date serves as the test only; converting it back could disturb the fraction.
+    if (!std::isfinite(seconds) || !kxf_checkedDateFromUnixSeconds(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// A time in seconds since 1970. Service answers come from JSON: numbers arrive as double or
+// integer variants, and an older service sent some of them as texts.
+std::optional<double> secondsValue(const QVariant& value) {
     // Dispatching on the stored type keeps booleans and JSON null out: they fall to the default
     // and count as absent instead of being converted to 0 or 1.
     switch (value.typeId()) {
@@ -27,14 +35,14 @@
         case QMetaType::ULongLong:
         case QMetaType::Double: {
             const double d = value.toDouble();
-            return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+            return checkedSeconds(d);
         }
         case QMetaType::QString: {
             // Surrounding blanks are tolerated, so " 1358208000 " gives 1358208000. Qt also parses
             // "nan" and "inf" successfully, hence the finite check besides ok.
             bool ok = false;
             const double d = value.toString().trimmed().toDouble(&ok);
-            return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+            return ok ? checkedSeconds(d) : std::nullopt;
         }
         default:
             return std::nullopt;
@@ -87,7 +95,7 @@
     metadata->setVendorAppleId(vendorAppleId);
     metadata->setTarvekId(kxf_checkedInteger(entry.value(QStringLiteral("id"))));
     metadata->setFileName(textValue(entry.value(QStringLiteral("file_name"))));
-    metadata->setUpdatedAtTimestamp(doubleValue(entry.value(QStringLiteral("updated_at"))));
+    metadata->setUpdatedAtTimestamp(secondsValue(entry.value(QStringLiteral("updated_at"))));
     metadata->setReportType(textValue(entry.value(QStringLiteral("report_type"))));
     return metadata;
 }
